If a folder server's rename stops part-way, the old name stays usable until the user repeats the rename. When a fetch or a history rewrite records something under the old name in the meantime, the repeat wipes tracking refs, rewrite intents and sync records that the first attempt had already moved. That loses what the library knows about the server. Once a stopped rename has begun moving things, repeating it should keep what was moved and add what the old name has gathered since. A first rename should still clear a deleted server's leftovers under the new name.

The header comment promises that a repeat after a crash or a failure keeps what the first attempt had already moved. The code backs this with an indirect test: each move clears the new name's belongings only while the old name still has something of its own to move. That holds if nothing happens between the two attempts. It fails as soon as the old name is used again, and that can happen, because the old remote is among the last things to go and the server stays configured under it.

For the tracking refs the decision is `copied`, which is true when every direct ref under the old prefix is already under the new prefix with the same hash. If `copied` is false, every name in `underNew` is removed. Suppose the server `a` has refs `x` at H1 and `y` at H2. Renaming it to `b` sets both under `b`, removes `a/x` and then stops. A fetch under `a` now moves `a/y` to H3. On the repeat, `refs->old` holds only `y` at H3, while the new prefix has `y` at H2, so `copied` is false. Both `b/x` and `b/y` are removed, and only `b/y` is set again. The ref for `x` is gone from both names.

`renameServerIn` has the same flaw for rewrite intents and sync records. One entry under `from` is enough for it to erase every entry under `to`. If the first attempt moved an intent for branch `x` to `b`, and a later prune records an intent for `y` under `a`, the repeat drops the one for `x`. An intent says that a rewrite still has to be carried to the server, so losing it is worse than losing a tracking ref, which the next fetch restores.

The cause is that leftovers of a deleted server and entries moved by an earlier attempt look identical, and no comparison of hashes or refs can separate them reliably. The fact has to be recorded. I want a first attempt to clear the leftovers up front, then note that this rename is under way, and only then start moving. A repeat that finds the note knows that anything under the new name is worth keeping, because the clearing was finished before the note was written.

I considered treating an already configured `to` at the same folder as proof of an earlier attempt. That is too weak in two ways. `RenameRemote` also accepts a second, independent server at the same folder and replaces it, and merging there would change today's result. Also, the new remote is written before the refs are cleared, so a stop just after that write would make the repeat keep a deleted server's leftovers.

A journal file of its own would work too, but it would need its own cleanup and its own rule for going stale. The old server's `quorvel` options are a better home: the note is a `renaming` entry holding the new name, and it should disappear with those options when the rename finishes or when the server is deleted. Whether `deleteRemoteMeta` takes the whole subsection with it is worth confirming, though the comment on `dropMetaSection` says it removes every subsection of that name. I read and write the entry through a configuration opened directly from the store's `config` file, because the repository handles may have an older configuration cached.

The note counts only while `to` is still configured, and by then the same-folder check has passed or the rename has been refused. This protects against a note that outlived its purpose, for instance when the user deleted `b` and other things gathered under that name. There is a small window on a repeat, between dropping and rewriting the remote section of `to`, where a stop leaves the note without the remote. The next attempt then follows the present clearing rule, so it is no worse off than now.

The clearing rule for an attempt without a note stays exactly as it is: refs are cleared unless `copied` holds, and intents and records are cleared only when the old name has entries of its own. This matters for a rename that was stopped before it could leave a note. What changes is the timing, since clearing now precedes the writing of the new remote. Nothing has been moved at that point, so a stop in the middle of clearing just means the repeat clears again.

`renameServerIn` then becomes a merge. It replaces an entry under `to` only when the old name has one for the same `Ref`, and otherwise leaves it alone. Entries keep their place in the vector, so a first attempt writes the same list as today. For sync records the old name's entry simply wins, as it does now.

For an intent, one field needs care. `RewriteIntentStore::put` is documented to keep the first expected head when two intents meet for the same branch and server, because that is the head the server should still hold. Suppose `b` has an intent for `x` expecting H1 with rewritten head R1, and `a` has since got one expecting R1 with rewritten head R2. Today the result under `b` expects R1, which the server probably never received. With the merge it expects H1 and carries R2. I do this in place instead of calling `put`, which would append entries and change their order.

The refs get a move step that sets each old ref under the new prefix and then removes the old one, leaving other refs of the new prefix alone. Because it no longer starts from an emptied prefix, one new obstacle appears. A ref `b/x` that stayed from the first attempt would block setting `b/x/y`, since git does not allow one ref name to be a folder of another. Without handling, every repeat would fail at the same point, so a ref under the new prefix that stands in the way like this is removed first.

`copyTrackingRefs` is declared in `remote.h` with its replacing behaviour, so it keeps both name and meaning as the clearing step followed by the move. `RenameRemote` uses the two steps separately, because the remote, its options and the note belong between them. `moveSyncRecords` needs no change of its own: it takes `syncMu_` and calls `renameServerIn`, so it picks up the merge. The early clearing of sync records takes `syncMu_` as well, in a scope of its own inside `writeMu_`, which fits the documented lock order.

The crash point names stay, though `remote-rename.refs-cleared` is now reached before the new remote exists, and a repeat with a note does not reach it at all. I add `remote-rename.noted` right after the note is written, so that a test can stop at the exact boundary between clearing and moving.

A test should stop a rename at `remote-rename.ref-removed` with two tracking refs, give the remaining old ref another hash, repeat the rename, and expect both refs under `b`, the changed one at its new hash. A second should stop after the intents have moved, record an intent for another branch under `a`, and expect both under `b`; a variant with the same branch should keep the first expected head. Another should stop at `remote-rename.remote` with a deleted server's refs under `b` and at least one ref under `a`, and expect those leftovers to be gone. The last should rename onto a second server at the same folder and confirm that it is still replaced.

@@ -3,11 +3,13 @@
 // the pending rewrite intents, the sync records, the autosave list and the
 // stored password. The local catalogue ref and the time of last use stay.
 //
-// A rename that stops part-way is not undone; the user repeats it. Each
-// move clears what the new name held only while the old name still holds
-// something of its own to move, so that a repeat after a crash (or after a
-// failure) keeps what the first attempt had already moved instead of wiping
-// it, and a finished rename is never undone. The old remote goes last but
+// A rename that stops part-way is not undone; the user repeats it. What the
+// new name held before is cleared first, and only where the old name still
+// holds something of its own to move; then the old server's options note
+// that the rename is under way, and only after that does anything move. A
+// repeat that finds the note clears nothing: it adds what the old name
+// still holds, or has gathered since, to what the first attempt had already
+// moved. The note goes with the old options. The old remote goes last but
 // for its options and password, so until then a repeat finds the server
 // under its old name.
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,30 +77,84 @@
   return out;
 }
 
-// Gives the entries (intents or sync records) of server `from` to `to`,
-// dropping what `to` held before. Their file is written in one piece, so
-// once `from` holds none the entries under `to` are the moved ones, and
-// nothing changes. True when something changed.
+// The note of a rename under way: an entry among the old server's options
+// that holds the new name. The configuration file is opened afresh, since
+// the store's handles may have an older state of it cached.
+std::string renamingKey(const std::string& from) { return "quorvel." + from + ".renaming"; }
+
+// The new name noted for server `from`; empty when there is no note or it
+// cannot be read.
+std::string renamingTo(GitRepo& repo, const std::string& from) {
+  git_config* config = nullptr;
+  if (git_config_open_ondisk(&config, (repo.dir() + "/config").c_str()) != 0) return {};
+  std::string to;
+  git_buf value{};
+  if (git_config_get_string_buf(&value, config, renamingKey(from).c_str()) == 0) to.assign(value.ptr, value.size);
+  git_buf_dispose(&value);
+  git_config_free(config);
+  return to;
+}
+
+Status noteRenaming(GitRepo& repo, const std::string& from, const std::string& to) {
+  git_config* config = nullptr;
+  int rc = git_config_open_ondisk(&config, (repo.dir() + "/config").c_str());
+  if (rc != 0) return fail(gitError(rc));
+  rc = git_config_set_string(config, renamingKey(from).c_str(), to.c_str());
+  git_config_free(config);
+  if (rc != 0) return fail(gitError(rc));
+  return {};
+}
+
+// Drops the entries (intents or sync records) of server `to`, a deleted
+// server's leftovers, while `from` has entries of its own to move. Once
+// `from` has none, those under `to` may be moved ones, and nothing changes.
+// True when something changed.
+template <class Entry>
+bool clearLeftoversIn(std::vector<Entry>& entries, const std::string& from, const std::string& to) {
+  if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Remote == from; })) return false;
+  return std::erase_if(entries, [&](const Entry& e) { return e.Remote == to; }) > 0;
+}
+
+// What an entry of the old name takes over from the one it replaces under
+// the new name: an intent keeps the first expected head, as
+// RewriteIntentStore::put does; a sync record takes nothing.
+void takeOver(RewriteIntent& entry, const RewriteIntent& replaced) {
+  entry.ExpectedServerHead = replaced.ExpectedServerHead;
+}
+void takeOver(SyncRecord&, const SyncRecord&) {}
+
+// Gives the entries (intents or sync records) of server `from` to `to`.
+// An entry `to` has for the same branch is replaced; its others stay. True
+// when something changed.
 template <class Entry>
 bool renameServerIn(std::vector<Entry>& entries, const std::string& from, const std::string& to) {
-  if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Remote == from; })) return false;
-  std::erase_if(entries, [&](const Entry& e) { return e.Remote == to; });
+  std::map<std::string, Entry> held;  // the entries of `to`, by branch
+  for (const auto& e : entries)
+    if (e.Remote == to) held.emplace(e.Ref, e);
+  std::set<std::string> moving;  // the branches `from` has entries for
+  for (auto& e : entries) {
+    if (e.Remote != from) continue;
+    moving.insert(e.Ref);
+    if (auto at = held.find(e.Ref); at != held.end()) takeOver(e, at->second);
+  }
+  if (moving.empty()) return false;
+  std::erase_if(entries, [&](const Entry& e) { return e.Remote == to && moving.contains(e.Ref); });
   for (auto& e : entries)
     if (e.Remote == from) e.Remote = to;
   return true;
 }
 
-}  // namespace
-
-Status copyTrackingRefs(GitRepo& repo, const std::string& from, const std::string& to) {
+// Clears the new prefix before a rename that found no note of an earlier
+// attempt.
+Status clearLeftoverRefs(GitRepo& repo, const std::string& from, const std::string& to) {
   const std::string oldPrefix = "refs/remotes/" + from + "/";
   const std::string newPrefix = "refs/remotes/" + to + "/";
   auto refs = readPrefixRefs(repo, oldPrefix, newPrefix);
   if (!refs) return fail(refs.error());
   // What the new prefix holds is a deleted server's leftovers, to be
   // cleared, unless every old ref is already there with its hash: then an
-  // earlier attempt copied them and was stopped while removing the old
-  // ones (or finished), and clearing would lose what it moved.
+  // attempt that left no note may have copied them and been stopped while
+  // removing the old ones, and clearing would lose what it moved.
   bool copied = std::all_of(refs->old.begin(), refs->old.end(), [&](const auto& r) {
     auto at = refs->newHashes.find(r.first);
     return at != refs->newHashes.end() && at->second == r.second;
@@ -106,6 +163,26 @@
     for (const auto& name : refs->underNew)
       if (auto st = removeRef(repo, name); !st) return st;
   crashPoint("remote-rename.refs-cleared");
+  return {};
+}
+
+// Moves the direct refs of the old prefix to the new one, over those of the
+// same name there; the others under the new prefix stay.
+Status moveTrackingRefs(GitRepo& repo, const std::string& from, const std::string& to) {
+  const std::string oldPrefix = "refs/remotes/" + from + "/";
+  const std::string newPrefix = "refs/remotes/" + to + "/";
+  auto refs = readPrefixRefs(repo, oldPrefix, newPrefix);
+  if (!refs) return fail(refs.error());
+  // No ref's name may be a folder of another's: one under the new prefix
+  // that would keep a moved ref from being set gives way.
+  for (const auto& name : refs->underNew) {
+    bool inTheWay = std::any_of(refs->old.begin(), refs->old.end(), [&](const auto& r) {
+      const std::string target = newPrefix + r.first;
+      return name.starts_with(target + "/") || target.starts_with(name + "/");
+    });
+    if (inTheWay)
+      if (auto st = removeRef(repo, name); !st) return st;
+  }
   for (const auto& [rest, hash] : refs->old) {
     if (auto st = setRef(repo, newPrefix + rest, hash); !st) return st;
     crashPoint("remote-rename.ref-set");
@@ -115,6 +192,13 @@
     crashPoint("remote-rename.ref-removed");
   }
   return {};
+}
+
+}  // namespace
+
+Status copyTrackingRefs(GitRepo& repo, const std::string& from, const std::string& to) {
+  if (auto st = clearLeftoverRefs(repo, from, to); !st) return st;
+  return moveTrackingRefs(repo, from, to);
 }
 
 Status SyncLayer::moveSyncRecords(const std::string& oldName, const std::string& newName) {
@@ -148,11 +232,32 @@
 
   // A server already under the new name must be the same folder; it is
   // then replaced.
-  if (auto taken = remoteAddresses(*repo, to)) {
+  auto taken = remoteAddresses(*repo, to);
+  if (taken) {
     bool same = std::any_of(taken->begin(), taken->end(),
                             [&](const std::string& u) { return sameFolder(u, oldURLs->front()); });
     if (!same) return fail(renameFailure(kServerNameTaken, quote(to) + " already names another server"));
     if (auto st = dropRemoteSection(*repo, to); !st) return fail(st.error());
+  }
+
+  // Unless an earlier attempt got as far as its note, what the new name
+  // holds is cleared before anything moves. The note counts only while the
+  // new name was still configured: after its deletion anything may have
+  // gathered there.
+  const bool resumed = taken && renamingTo(*repo, from) == to;
+  if (!resumed) {
+    if (auto st = clearLeftoverRefs(*repo, from, to); !st) return fail(st.error());
+    RewriteIntentStore leftovers = loadRewriteIntents(storeDir());
+    if (clearLeftoversIn(leftovers.intents, from, to))
+      if (auto st = leftovers.save(); !st) return fail(st.error());
+    {
+      std::lock_guard lk(syncMu_);
+      SyncStore s = loadSync(storeDir());
+      if (clearLeftoversIn(s.records, from, to))
+        if (auto st = s.save(); !st) return fail(st.error());
+    }
+    if (auto st = noteRenaming(*repo, from, to); !st) return fail(st.error());
+    crashPoint("remote-rename.noted");
   }
 
   // The remote and its options under the new name.
@@ -163,7 +268,7 @@
   crashPoint("remote-rename.options");
 
   // What the library keeps under the name.
-  if (auto st = copyTrackingRefs(*repo, from, to); !st) return fail(st.error());
+  if (auto st = moveTrackingRefs(*repo, from, to); !st) return fail(st.error());
   RewriteIntentStore intents = loadRewriteIntents(storeDir());
   if (renameServerIn(intents.intents, from, to))
     if (auto st = intents.save(); !st) return fail(st.error());
